The send tests do not check that sending a document with unsaved edits leaves the document's own file as it was. A send borrows the document's path for a while, so a mistake there could overwrite the user's file unnoticed. Please cover sending an opened, edited document, both when the sender starts and when it cannot, including a second send after the failed start.

SendToPrinter saves the document to current.bin in the temporary directory and then starts glysend.exe on it. The document's path is pointed at the hand-over file for a while, through SetDocumentPath. That makes the user's own file the thing at risk: if the path is borrowed too late or handed back too late, a send can write to the wrong file. The existing failed-start case begins with Menu(kCommandNew), so its document has no file of its own, and that mistake cannot show there.

I want two cases that begin with a document opened from own.bin and changed in memory only. Both need the same preparation, so I put it in a fixture helper, OpenAndEditOwnFile, beside SavedBytes. It writes an image with fonts of heights 1 and 3, opens it, sets the first data byte of 'B' in font 1 to 0x00, and returns the bytes own.bin still holds. A 0 bit is ink, so 0x00 inks eight rows of that column. Extending the existing failed-start case instead would mix its message checks with a different starting document, so I leave it as it is.

The first case sends once with the sender starting normally. The content the sender finds must differ from the returned bytes, which proves that the edit went along, and it must equal SavedBytes(), which proves that it is the document as it stands in memory. own.bin must still equal the returned bytes, and no message box may appear. I read own.bin after the send, with no Save to it in between, because a Save to own.bin is meant to change that file and would hide a stray write.

The second case sets processStartError to ERROR_ACCESS_DENIED. After the send I expect one message box, an unchanged own.bin, and DocumentPath() equal to the path of own.bin. Then I set the error back to 0 and send again. I clear processStarts first, because I would rather not depend on whether the scripted start also records a failed attempt. The second send must record one start with the current document's bytes and leave the message box count at 1, and own.bin must still be untouched.

As an example, suppose a send wrote the edited image to own.bin as well as to current.bin. With a document made by New there is no own.bin to compare, so the present failed-start case has nothing that would notice. In the new cases own.bin would then hold the byte 0x00 for 'B', and the comparison with the bytes read before the send would fail. I do not assert what HasUnsavedChanges() returns after a send, because whether a send counts as a save there still has to be checked. These cases pin down only the files, the path, the starts and the number of message boxes.

@@ -31,6 +31,15 @@
 
     static void UseTemporaryDirectory(const std::string& directory) {
         SetEnvironmentVariableA("TMP", directory.c_str());
+    }
+
+    // Opens own.bin and inks a symbol without saving; returns the bytes that
+    // own.bin still holds.
+    std::string OpenAndEditOwnFile() const {
+        Script().fileNames = {WriteImage("own.bin", {1, 3})};
+        Menu(kCommandOpen);
+        Document()->FontAt(1).At('B').data[0] = 0x00;
+        return ReadFileBytes(PathInTestDir("own.bin"));
     }
 
     // The bytes Save gives for the document as it is now.
@@ -185,6 +194,33 @@
     EXPECT_EQ(Script().messageBoxes[0].caption, "Error");
 }
 
+TEST_F(SendToPrinterTest, UnsavedEditsAreSentWithoutTouchingTheDocumentsFile) {
+    const std::string own = OpenAndEditOwnFile();
+    Menu(kCommandSend);
+    ASSERT_EQ(Script().processStarts.size(), 1u);
+    EXPECT_NE(Script().processStarts[0].handOverContent, own);
+    EXPECT_EQ(Script().processStarts[0].handOverContent, SavedBytes());
+    EXPECT_EQ(ReadFileBytes(PathInTestDir("own.bin")), own);
+    EXPECT_TRUE(Script().messageBoxes.empty());
+}
+
+TEST_F(SendToPrinterTest, AFailedStartKeepsTheDocumentsFileAndTheNextSendStarts) {
+    const std::string own = OpenAndEditOwnFile();
+    Script().processStartError = ERROR_ACCESS_DENIED;
+    Menu(kCommandSend);
+    ASSERT_EQ(Script().messageBoxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(PathInTestDir("own.bin")), own);
+    EXPECT_EQ(DocumentPath(), PathInTestDir("own.bin"));
+
+    Script().processStartError = 0;
+    Script().processStarts.clear();
+    Menu(kCommandSend);
+    ASSERT_EQ(Script().processStarts.size(), 1u);
+    EXPECT_EQ(Script().processStarts[0].handOverContent, SavedBytes());
+    EXPECT_EQ(Script().messageBoxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(PathInTestDir("own.bin")), own);
+}
+
 TEST_F(SendToPrinterTest, ASenderThatCannotBeStartedIsReported) {
     Menu(kCommandNew);
     Script().processStartError = ERROR_ACCESS_DENIED;
